The shadows under the steering wheel and under both pedals should look soft. Today each one is a flat dark shape that stops within a single pixel, so it reads as a second outline and not as shade, even though the wheel's own comment calls it a soft shadow. Let these shadows fade out gradually around their edge, without being cut off at the picture's border. Their position and their strength in the middle should stay as they are, and the edges of everything else painted should stay as crisp as now.

The wheel and the pedals both paint their shadow with `Fill`, using a translucent black on a slightly shifted copy of the outline. `Fill` gets its coverage from `ForCovered`, which turns distance into coverage over a ramp exactly one pixel wide. That is right for icons and solid parts, but it also means that a shadow goes from full alpha to nothing within one pixel. The comment in `MakeSteeringWheel` promises a soft shadow, and `Painter` has no way to produce one.

The distance functions already hold what is needed. A shape reports how far a point lies from its edge, so a soft edge is the same conversion over a wider ramp. I therefore let `ForCovered` take a `blur` width in picture units and use the larger of that width and one pixel. `Fill` passes 0 and keeps the one-pixel ramp, while a new `Shadow` method on `Painter` passes a real width.

The code suggests two other ways. One is to stack several translucent fills of growing size, which the float buffer would handle without rounding trouble, but it leaves steps and needs a loop at each use. The other is a shade function that lowers alpha near the rim. A shade is only asked for pixels the shape touches, though, so the outline would have to be enlarged by hand, and the shade would need the same distance again. Widening the ramp avoids both problems, and the caller still describes the shadow by its real outline.

The block skipping has to change together with the ramp. The present `reach` is the half diagonal of an 8-pixel block plus one pixel, about 6.66 pixels. On the 512-pixel wheel, a fade of width 0.04 extends 0.02 outside the shape, which is about 10.2 pixels. With the old reach, blocks that contain only the outer part of the fade would be skipped, and the shadow would end in square notches. Adding the whole ramp width to the half diagonal covers this, because only half of the ramp lies outside the shape. For `Fill` the sum is still the half diagonal plus one pixel.

A straight ramp has a visible kink where it starts and where it ends, which matters little over one pixel but shows over twenty. `Shadow` therefore passes the coverage through `coverage² × (3 − 2 × coverage)`. This keeps 0, 0.5 and 1 where they are, so the nominal edge of the shadow still has half its alpha. I keep this curve out of `ForCovered`, because there it would alter the anti-aliasing of each ordinary fill.

The wheel shows the effect well on the vertical line below its centre. The shadow ring is centred at y = 0.512 and its outer radius is 0.465, so its edge lies at y = 0.977. At y = 0.97 the present alpha is the full 0.35, and at y = 0.98 it is already 0. With a fade of 0.04, the coverage at y = 0.97 is 0.675, which the curve turns into about 0.752, giving an alpha of about 0.26. At y = 0.98 the coverage is 0.425 and the alpha is about 0.14. The fade begins at y = 0.957, just below the rim's lower edge at 0.955, so the shadow is still at full strength where it emerges from under the rim.

The pedals limit how wide the fade can be. Their shadow box ends at y = 0.98, so a width of 0.04 reaches 1.0, exactly the picture's bottom edge, and anything wider would be cut there. Across, the box leaves 0.04 of the aspect free on each side. For the tall 5 : 9 pedal that is about 0.022, so the 0.02 of fade outside the box still fits. On the middle line at y = 0.99 the present alpha is 0, and it becomes about 0.06; at y = 0.97 it goes from 0.4 to about 0.34.

One visible consequence is that the pedals gain a faint dark fringe along their left and right sides. Today the shadow box has the same half width as the pedal, so nothing of it shows there. I think that is what a soft shadow should do, and it falls to nothing before the border. A fade wider than the shape is thick would never reach full alpha in the middle, so I state that in the comment on `Shadow`; the shadow ring is 0.12 wide, three times the fade.

Nothing changes for callers of `SteeringWheel`, `GasPedal` and `BrakePedal` apart from the pixels: the functions take the same arguments and the picture sizes stay as they are. Some comments need care, because the example on `Fill` speaks of a shadow, the pedal comment says where the shadow ends, and the notes in `ForCovered` describe a fixed one-pixel ramp.

A test with drawing switched on can sample the wheel's middle column below the rim and check that alpha falls steadily over many rows, without a jump at a block border. On a pedal, the alpha in the bottom row should be close to 0 and the corners fully transparent. A plain icon should come out with the same pixels as before, which confirms that a `blur` of 0 leaves `Fill` alone.

@@ -35,7 +35,7 @@
 //
 // Shapes are signed distance functions in picture units (1 = the picture's height; x right, y
 // down), negative inside. Each pixel takes the shape's colour by its coverage, so every edge is
-// anti-aliased at the picture's resolution.
+// anti-aliased at the picture's resolution. A shadow widens that edge into a fade of a given width.
 
 using Sdf = std::function<float(Vec2)>;
 using Shade = std::function<Color(Vec2)>;
@@ -57,15 +57,26 @@
   float aspect() const { return float(image_->width()) / float(image_->height()); }
 
   // The shade is asked only for pixels the shape touches, and its alpha is multiplied by the
-  // coverage: a shadow of alpha 0.4 adds 0.2 where the edge cuts a pixel in half.
+  // coverage: a colour of alpha 0.4 adds 0.2 where the edge cuts a pixel in half.
   void Fill(const Sdf& shape, const Shade& shade) {
-    ForCovered(shape, [&](size_t i, Vec2 p, float coverage) {
+    ForCovered(shape, 0, [&](size_t i, Vec2 p, float coverage) {
       Color c = shade(p);
       Over(buffer_[i], c, c.a * coverage);
     });
   }
   void Fill(const Sdf& shape, Color color) {
     Fill(shape, [color](Vec2) { return color; });
+  }
+  // A black layer whose edge fades over `blur` picture units, half of it inside the shape and half
+  // outside, so the picture needs `blur` / 2 of free room around the shape. A shape thinner than
+  // `blur` does not reach the full alpha even in its middle. Painted before whatever casts it.
+  void Shadow(const Sdf& shape, float alpha, float blur) {
+    ForCovered(shape, blur, [&](size_t i, Vec2, float coverage) {
+      // Eases both ends of the ramp, where a straight one would show a kink. 0, 0.5 and 1 stay as
+      // they are, so the shape's own edge keeps half the alpha.
+      float eased = coverage * coverage * (3 - 2 * coverage);
+      Over(buffer_[i], Color{0, 0, 0, 1}, alpha * eased);
+    });
   }
   std::shared_ptr<const engine::Image> Done() {
     const int w = image_->width(), h = image_->height();
@@ -78,18 +89,22 @@
   }
 
  private:
-  // Calls `visit` for every pixel the shape covers at least partly. Blocks of pixels whose centre
-  // lies farther from the shape than the block's half diagonal are skipped without a look: every
-  // distance used here is exact or an underestimate, so nothing covered is missed.
+  // Calls `visit` for every pixel the shape covers at least partly, its edge spread over `blur`
+  // picture units; 0 gives the sharpest edge, one pixel wide. Blocks of pixels whose centre lies
+  // farther from the shape than the block's half diagonal and the edge together are skipped
+  // without a look: every distance used here is exact or an underestimate, so nothing covered is
+  // missed.
   template <class Visit>
-  void ForCovered(const Sdf& shape, Visit visit) {
+  void ForCovered(const Sdf& shape, float blur, Visit visit) {
     constexpr int kBlock = 8;
     const int w = image_->width(), h = image_->height();
     const float px = 1.0f / float(h);
-    // Half the diagonal of an 8-pixel block is 8 × 0.7071 = 5.66 pixels. The extra pixel leaves
-    // room for the soft edge, which reaches half a pixel outside the shape. A smaller reach could
+    // A ramp narrower than a pixel would bring back jagged edges.
+    const float ramp = std::max(blur, px);
+    // Half the diagonal of an 8-pixel block is 8 × 0.7071 = 5.66 pixels. The ramp is added to leave
+    // room for the soft edge, which reaches half the ramp outside the shape. A smaller reach could
     // cut off edges at block borders.
-    const float reach = (float(kBlock) * 0.7072f + 1.0f) * px;
+    const float reach = float(kBlock) * 0.7072f * px + ramp;
     for (int by = 0; by < h; by += kBlock) {
       for (int bx = 0; bx < w; bx += kBlock) {
         // Blocks at the right and bottom may be cut short, so the centre comes from the clipped
@@ -103,9 +118,9 @@
         for (int y = by; y < std::min(by + kBlock, h); ++y)
           for (int x = bx; x < std::min(bx + kBlock, w); ++x) {
             Vec2 p{(float(x) + 0.5f) * px, (float(y) + 0.5f) * px};
-            // Turns distance into coverage over a ramp one pixel wide: half a pixel inside or
-            // deeper gives 1, exactly on the edge 0.5, half a pixel outside 0.
-            float coverage = std::clamp(0.5f - shape(p) / px, 0.0f, 1.0f);
+            // Turns distance into coverage over the ramp: half its width inside or deeper gives 1,
+            // exactly on the edge 0.5, half its width outside 0.
+            float coverage = std::clamp(0.5f - shape(p) / ramp, 0.0f, 1.0f);
             if (coverage > 0) visit(size_t(y) * size_t(w) + size_t(x), p, coverage);
           }
       }
@@ -300,8 +315,9 @@
   Painter p(512, 512);
   Vec2 c{0.5f, 0.5f};
   const Color rubber{0.13f, 0.14f, 0.16f, 1};
-  // Soft shadow, rim with a sheen, spokes, hub.
-  p.Fill(Ring(c + Vec2(0, 0.012f), 0.405f, 0.12f), Color{0, 0, 0, 0.35f});
+  // Soft shadow, rim with a sheen, spokes, hub. Below the wheel the shadow starts to fade at
+  // y = 0.957, just under the rim, and is gone at 0.997, still inside the picture.
+  p.Shadow(Ring(c + Vec2(0, 0.012f), 0.405f, 0.12f), 0.35f, 0.04f);
   p.Fill(Ring(c, 0.4f, 0.11f), Vertical({0.32f, 0.34f, 0.38f, 1}, {0.09f, 0.10f, 0.12f, 1}, 0.05f, 0.95f));
   p.Fill(Ring(c, 0.4f, 0.06f), Vertical({0.24f, 0.25f, 0.29f, 1}, rubber, 0.05f, 0.95f));
   for (int i = 0; i < 12; ++i) {
@@ -326,13 +342,14 @@
 }
 
 // Sizes across are taken from the aspect, so the wide and the narrow pedal share the code. The
-// shadow, shifted down by 0.02, ends at y = 0.98 and still fits in the picture.
+// shadow, shifted down by 0.02, has its edge at y = 0.98 and fades out at 1.0, the bottom of the
+// picture, so a wider fade would be cut off there.
 ImagePtr MakePedal(int width, int height, int ribs) {
   Painter p(width, height);
   float a = p.aspect();
   Vec2 c{a * 0.5f, 0.5f};
   Vec2 half{a * 0.46f, 0.46f};
-  p.Fill(Box(c + Vec2(0, 0.02f), half, 0.09f), Color{0, 0, 0, 0.4f});
+  p.Shadow(Box(c + Vec2(0, 0.02f), half, 0.09f), 0.4f, 0.04f);
   p.Fill(Box(c, half, 0.09f), Vertical({0.58f, 0.61f, 0.66f, 1}, {0.22f, 0.24f, 0.27f, 1}));
   p.Fill(Box(c, half - Vec2(0.035f), 0.065f), Vertical({0.30f, 0.32f, 0.36f, 1}, {0.14f, 0.15f, 0.17f, 1}));
   // The lowest part stays plain for the pedal's caption.
